Advancing a vehicle does the same arithmetic several times for values that cannot change within one update. Every clutch torque tried in the engine and wheel solve rebuilds each wheel's terms from the step, inertia, damping and tire stiffness, and wheels that get no share of the clutch torque are evaluated at each try too. The wheel loops also derive the suspension direction and the steer rotation twice. This runs for each wheel of each vehicle on each step, so it should cost less. Wheel speeds, drive torques, tire forces and wheel poses must stay as they are.

The place to start is `wheel_speed`, because `solve()` calls it for every wheel inside the `balance` lambda and once more for every wheel at the end. Its own comment speaks of the last torque tried, so it is evaluated for several torques per update. The lambda returns a residual and a slope, so it probably sits inside a Newton iteration, which multiplies whatever a single call costs.

Of the inputs to `wheel_speed`, only `torque` differs between those calls. The inertia, the step, the damping, the stiffness, the radius, the ground speed and the wheel's speed before the step are all fixed until the final loop stores the new speed. Yet each call rebuilds `base`, the old momentum and the reciprocal for `rate`, and for a wheel in contact the gripping denominator `a` as well.

Division is the expensive part. A gripping wheel costs four per call today: `w.inertia / step`, the momentum over `step`, the speed over `a`, and `1.0f / a`. An airborne wheel also costs four. A sliding wheel costs five, because it computes the gripping speed first and then divides by `base` for the speed and for the rate. When the fixed terms are worked out once, a gripping or airborne wheel needs one division per call and a sliding wheel needs two.

I put the fixed terms into `Wheel`, next to `split`, and fill them in a small `prepare` step at the start of the solve. It runs before any new speed is stored, so it reads the same `m_wheel_speed[i]` that each call reads now. `wheel_speed` then needs only the wheel and a torque, and it no longer needs the drive or the step.

The second waste is in the loop of `balance`, which visits every wheel even if its share is zero. With a zero `share` the torque `share * t` is zero for every finite `t`, and both the shaft term and the slope term are multiplied by that zero. On a rear-driven four-wheel vehicle, for example, the two front wheels add nothing to either sum. I therefore collect the wheels that matter once and iterate over those alone.

There is one trap in that skip. `setWheelRotationSpeed` is called by the vehicle code with whatever speed it is given, and the solve evidently expects bad numbers, since it wraps its results in `finite_or_zero`. If an undriven wheel has a NaN or infinite speed, zero times that speed is NaN today, so the whole balance becomes NaN and the clutch probably falls back to no torque. Dropping such a wheel would let the clutch pull, which is a different result. The collection therefore also keeps any wheel whose momentum is not finite.

The reciprocals are needed only for the slope, so I compute them only for the collected wheels. The final loop never used its `rate`; it passed a dummy variable to satisfy the signature. Now `balance` picks the rate itself: the gripping one when the wheel has contact and is not saturated, and the free one otherwise. That is the same choice the three return paths make today.

A worked case makes the equivalence concrete. Take inertia 1, a step of 0.01, no damping, a speed of 10, radius 0.5, stiffness 400, a ground speed of 4 and a limit of 1000, with a torque of 50. The present lines get `base` 100, momentum 1050 and `a` 200, so the speed is (1050 + 800) / 200 = 9.25, and the tire force of 250 is within the limit. The new lines hold 100, 1000, 200 and 800 ready, add 50 to the 1000, and do the same single division to reach 9.25.

If the limit is 200 instead, the force of 250 exceeds it and the wheel slides. Both versions then give (1050 - 200 * 0.5) / 100 = 9.5, with `saturated` set and a saturated force of 200. For an airborne wheel with the same inertia, step, speed and torque, both give 1050 / 100 = 10.5.

I could go further and multiply by the stored reciprocals instead of dividing by `base` and `a`. That would remove the last divisions, but it rounds differently, and the error would carry from step to step through the stored wheel speeds. I keep the divisions for the speed, and I keep the order of operations within each stored term, so the values should match the present ones. The only exception would be a compiler that fuses a multiplication and an addition in one version and not in the other.

The saturation fields need care, because the force pass reads what the solve leaves behind. `wheel_speed` still clears `saturated` on entry and sets it together with `saturated_force` when the tire slides. The final loop still visits all wheels, not just the collected ones, so an undriven wheel also gets its new speed and its grip state at zero torque. `m_drive_torque[i]` is still the share times the accepted clutch torque.

The wheel loops in `update()` hold a smaller repetition. The first loop already has `d_local` from `travel_direction(ws)`, and the pose code calls `travel_direction(ws)` again with the same description, which probably means another normalisation. The rotation `PxQuat(steer_angle[i], up)` is likewise built once for the heading and again for the wheel's pose, and an angle-axis constructor probably takes a sine and a cosine each time. I store both per wheel in the first loop, beside the jounce and camber arrays that already carry values to the second loop.

The two stored values are set right at the top of the loop body, where `d_local` is computed. Airborne wheels need a pose as well, so storing them only in the contact part would leave an airborne wheel with an identity steer rotation and a zero direction. The camber and roll rotations are each built once in the pose code, so I leave them alone.

A test should pin results and not speed. One case is a rear-driven vehicle in gear with the throttle on: the front wheels' `getWheelDriveTorque` stays 0, while their rotation speeds still follow the ground. Another gives an undriven wheel a NaN speed and expects no drive torque on any wheel in that update. A third steers a vehicle in the air and checks the wheel's `localPose`, since that is where storing the steer rotation too late would show. Comparing a few hundred steps of wheel speeds before and after the work is also worth doing once by hand.

@@ -422,6 +422,16 @@
         PxReal limit = 0.0f;      // friction × load
         PxReal saturated_force = 0.0f;
         PxReal split = 0.0f;      // the differential's share of the clutch torque
+
+        // The terms of the wheel's equation that no clutch torque changes, filled once per solve.
+        PxReal share = 0.0f;         // ratio × split: wheel torque per clutch torque
+        PxReal base = 1.0f;          // inertia / step + damping
+        PxReal momentum = 0.0f;      // inertia × old speed / step
+        PxReal grip_base = 1.0f;     // base with the gripping tire's part added
+        PxReal grip_momentum = 0.0f; // what the ground's speed adds through a gripping tire
+        // d(speed)/d(wheel torque), set only for wheels that take part in the clutch's balance.
+        PxReal free_rate = 0.0f;     // in the air or sliding
+        PxReal grip_rate = 0.0f;     // gripping
     };
 
     // Advances a running gear change or starts a requested one, then lets the automatic gearbox
@@ -623,40 +633,44 @@
                            : f.mMaxFilteredNormalisedLoad;
     }
 
-    // Wheel i's speed at the end of the step when the clutch passes torque t (its share ratio × split × t), with its
-    // tire force clamped to the friction limit: gripping, or sliding either way. The answer grows with the wheel's
-    // own torque, so it is unique. Out: d(speed)/d(wheel torque).
-    PxReal wheel_speed(const PxVehicleDrive &drive, PxU32 i, Wheel &w, PxReal torque, PxReal &rate) const
-    {
-        // A backward Euler step: base * speed = momentum - tire force * radius. The damping acts
-        // on the new speed, so even a very stiff brake slows a wheel without overshooting into
-        // reverse.
-        const PxReal base = w.inertia / step + w.damping;
-        const PxReal momentum = w.inertia * drive.m_wheel_speed[i] / step + torque;
+    // Works out the parts of wheel i's equation that stay the same for every clutch torque tried. It reads the speed
+    // from before the step, so it must run before solve() stores the new one.
+    void prepare(const PxVehicleDrive &drive, PxU32 i, Wheel &w, PxReal ratio) const
+    {
+        w.share = ratio * w.split;
+        // A backward Euler step: base * speed = momentum + torque - tire force * radius. The
+        // damping acts on the new speed, so even a very stiff brake slows a wheel without
+        // overshooting into reverse.
+        w.base = w.inertia / step + w.damping;
+        w.momentum = w.inertia * drive.m_wheel_speed[i] / step;
+        // Puts the tire force stiffness * (radius * speed - v_long) into the equation and solves
+        // for speed, so a stiff tire stays stable at a large step.
+        w.grip_base = w.base + w.stiffness * w.radius * w.radius;
+        w.grip_momentum = w.stiffness * w.radius * w.v_long;
+    }
+
+    // A prepared wheel's speed at the end of the step under the given wheel torque, with its tire force clamped to
+    // the friction limit: gripping, or sliding either way. The answer grows with the wheel's own torque, so it is
+    // unique.
+    static PxReal wheel_speed(Wheel &w, PxReal torque)
+    {
+        const PxReal momentum = w.momentum + torque;
         // The call overwrites the wheel's saturation fields, so they describe the last torque
         // tried; solve() ends with a call at the final torque for that reason.
         w.saturated = false;
         // In the air only inertia and damping count: inertia 1, a step of 0.01 s, no damping,
         // speed 10 and torque 50 give 1050 / 100 = 10.5.
-        if (!w.contact) {
-            rate = 1.0f / base;
-            return momentum / base;
-        }
-        // Puts the tire force stiffness * (radius * speed - v_long) into the equation and solves
-        // for speed, so a stiff tire stays stable at a large step.
-        const PxReal a = base + w.stiffness * w.radius * w.radius;
-        const PxReal gripping = (momentum + w.stiffness * w.radius * w.v_long) / a;
+        if (!w.contact)
+            return momentum / w.base;
+        const PxReal gripping = (momentum + w.grip_momentum) / w.grip_base;
         const PxReal force = w.stiffness * (w.radius * gripping - w.v_long);
-        if (std::fabs(force) <= w.limit) {
-            rate = 1.0f / a;
+        if (std::fabs(force) <= w.limit)
             return gripping;
-        }
         // The grip would exceed friction × load, so the tire pushes with exactly that limit in the
         // same direction and no longer depends on the speed.
         w.saturated = true;
         w.saturated_force = std::copysign(w.limit, force);
-        rate = 1.0f / base;
-        return (momentum - w.saturated_force * w.radius) / base;
+        return (momentum - w.saturated_force * w.radius) / w.base;
     }
 
     // Engine and wheels one step on, implicitly in the clutch and the tires. The clutch torque t balances
@@ -690,17 +704,34 @@
         // wheels to run apart.
         const PxReal K = engaged ? std::max(0.0f, pxv::finite_or_zero(drive.clutch.mStrength)) : 0.0f;
 
+        // The wheels that can move the clutch's balance. One without a share adds 0 to the shaft
+        // and to the slope at any torque, so the iteration leaves it out.
+        Wheel *coupled[PX_MAX_NB_WHEELS];
+        PxU32 coupled_count = 0;
+        for (PxU32 i = 0; i < n; ++i) {
+            Wheel &w = wheels[i];
+            prepare(drive, i, w, ratio);
+            // A non-finite speed stays in even without a share: 0 times it is NaN, which leaves
+            // the clutch without torque for this step.
+            if (w.share == 0.0f && std::isfinite(w.momentum))
+                continue;
+            w.free_rate = 1.0f / w.base;
+            w.grip_rate = 1.0f / w.grip_base;
+            coupled[coupled_count++] = &w;
+        }
+
         // Returns how far t is from balance and, through slope, the derivative there. The share
         // enters twice: once to pass torque to a wheel and once to bring its speed back to the
         // shaft.
         auto balance = [&](PxReal t, PxReal &slope) {
             PxReal shaft = 0.0f;
             slope = 1.0f + K / ae;
-            for (PxU32 i = 0; i < n; ++i) {
-                const PxReal share = ratio * wheels[i].split;
-                PxReal rate = 0.0f;
-                shaft += share * wheel_speed(drive, i, wheels[i], share * t, rate);
-                slope += K * share * share * rate;
+            for (PxU32 c = 0; c < coupled_count; ++c) {
+                Wheel &w = *coupled[c];
+                shaft += w.share * wheel_speed(w, w.share * t);
+                // Read after the call above, which decides between grip and slide for this torque.
+                const PxReal rate = w.contact && !w.saturated ? w.grip_rate : w.free_rate;
+                slope += K * w.share * w.share * rate;
             }
             return t - K * ((be - t) / ae - shaft);
         };
@@ -731,13 +762,11 @@
         // becomes 0.
         drive.m_engine_speed = pxv::clamp(pxv::finite_or_zero((be - clutch) / ae), 0.0f, max_omega);
         for (PxU32 i = 0; i < n; ++i) {
-            const PxReal share = ratio * wheels[i].split;
-            PxReal rate = 0.0f;
+            Wheel &w = wheels[i];
             // This last evaluation uses the accepted torque and also leaves the tire's grip or
-            // slide state for the force pass in update().
-            drive.m_drive_torque[i] = pxv::finite_or_zero(share * clutch);
-            drive.m_wheel_speed[i] =
-                pxv::finite_or_zero(wheel_speed(drive, i, wheels[i], drive.m_drive_torque[i], rate));
+            // slide state for the force pass in update(). It covers the wheels without a share too.
+            drive.m_drive_torque[i] = pxv::finite_or_zero(w.share * clutch);
+            drive.m_wheel_speed[i] = pxv::finite_or_zero(wheel_speed(w, drive.m_drive_torque[i]));
         }
     }
 
@@ -778,12 +807,18 @@
         PxReal spring_force[PX_MAX_NB_WHEELS] = {}, sprung_mass[PX_MAX_NB_WHEELS] = {}, lateral_force[PX_MAX_NB_WHEELS] = {};
         PxReal jounce_of[PX_MAX_NB_WHEELS] = {}, camber_of[PX_MAX_NB_WHEELS] = {};
         PxVec3 longitudinal_of[PX_MAX_NB_WHEELS], lateral_of[PX_MAX_NB_WHEELS];
+        // The suspension's direction and the steer rotation, kept for posing the wheels.
+        PxVec3 travel_of[PX_MAX_NB_WHEELS];
+        PxQuat steer_of[PX_MAX_NB_WHEELS];
         const PxReal mass = actor->getMass();
         for (PxU32 i = 0; i < n; ++i) {
             const PxVehicleWheelSimData &ws = drive.m_wheels[i];
             Wheel &w = wheels[i];
             PxWheelQueryResult &q = out[i];
             const PxVec3 d_local = pxv::travel_direction(ws);
+            // Stored before anything can leave the loop early: wheels in the air are posed as well.
+            travel_of[i] = d_local;
+            steer_of[i] = PxQuat(steer_angle[i], up);
             const PxReal r = std::max(1e-3f, pxv::finite_or_zero(ws.wheel.mRadius));
             const PxReal max_c = std::max(0.0f, pxv::finite_or_zero(ws.suspension.mMaxCompression));
             const PxReal max_d = std::max(0.0f, pxv::finite_or_zero(ws.suspension.mMaxDroop));
@@ -860,7 +895,7 @@
 
             const PxVec3 normal = h->normal.isZero() ? up : h->normal;
             // Steers in the vehicle's frame first, then turns the heading into the world.
-            const PxVec3 heading = frame.rotate(PxQuat(steer_angle[i], up).rotate(forward));
+            const PxVec3 heading = frame.rotate(steer_of[i].rotate(forward));
             // Removes the part of the heading along the ground's normal, so the tire pushes within
             // the surface. If the heading points straight along the normal nothing is left, and
             // the chassis forward direction steps in.
@@ -962,11 +997,11 @@
 
             // The wheel shape sits on its suspension, steered about up, leaned by its camber and rolled about the
             // lateral axis.
-            const PxVec3 centre = ws.centreOffset - pxv::travel_direction(ws) * jounce_of[i];
+            const PxVec3 centre = ws.centreOffset - travel_of[i] * jounce_of[i];
             // The product applies from right to left: roll, camber, then steer. The centre of mass
             // pose in front turns the result from its frame into the actor's, which the shape's
             // local pose expects.
-            q.localPose = cmass * PxTransform(centre, PxQuat(steer_angle[i], up) * PxQuat(camber_of[i], forward) *
+            q.localPose = cmass * PxTransform(centre, steer_of[i] * PxQuat(camber_of[i], forward) *
                                                           PxQuat(drive.m_wheel_angle[i], lateral_axis));
             // A negative index marks a wheel without a shape. A non-finite pose is reported in the
             // result but never set on the shape.
